ZNDVI::cellsInRegion selects the wrong cells along the long sides of a region. A side that is straight in longitude and latitude is curved in the scene's UTM grid, but only the region's vertices are converted and the grid joins them with straight lines. On a scene-wide region, cells inside the border are left out and cells outside it are taken. We want the region's converted border to follow such sides to within a fraction of a cell, including multi-part regions and sides across the 180° meridian. Regions with short sides must keep the cells they get today.

cellsInRegion receives a region whose vertices are longitude and latitude, and it compares that region with a grid laid out in UTM metres. Today it copies the region, replaces each vertex with its easting and northing in the grid's zone, and takes the bounding box of the result. The edges between the vertices are never converted. They simply become straight segments in UTM.

That is an approximation, because a line of constant latitude is not straight in a transverse Mercator grid. It bends away from the straight segment between its ends, and the gap grows roughly with the square of the length. For a field a few kilometres wide the gap is far below a cell. For a region as wide as a satellite scene it is many cells.

Take a southern side along latitude 34 from longitude -118 to -116 in zone 11, whose central meridian is -117. The side is about 185 km long. Its two ends have the same northing, but the point in the middle lies about 451 m further south. With 30 m cells that is 15 rows. The present code draws the side straight between the ends, so a cell at longitude -117 whose centre is 200 m north of the parallel lies inside the region and is still left out. It is even below ymin, since the box is built from the converted vertices alone. On a northern side the same effect adds cells that lie outside the region.

There are two obvious ways to fix this. One is to convert every candidate cell centre back to degrees and test it against the untouched region. That is exact, but it costs one conversion per candidate cell, and a grid may hold tens of millions of cells. The other is to give the converted border more points where it bends. The number of conversions then depends on the border and not on the area, and the existing point-in-polygon test can stay as it is. I choose the second.

I do not want to cut every side into a fixed number of pieces, because that adds vertices to sides that do not need them, and each extra vertex makes the inside test dearer for each cell. Instead I measure. For a side with two converted ends I convert the points at one quarter, one half and three quarters, and compare their distance to the straight segment with a tolerance. If one of them is further away, the side is halved at its middle and both halves are examined in the same way. XUtility::squaredDistanceToSegment already gives the distance I need.

I look at three points and not only at the middle because a side can bend one way in its first half and the other way in its second, for example a diagonal through the point where the central meridian meets the equator. Its middle then lies on the segment while the quarter points do not. Measuring the distance to the segment, and not to the matching fraction of it, also means that an uneven scale along the side causes no needless halving.

The tolerance is a quarter of the smaller cell side. For 30 m cells that is 7.5 m. In the example each halving divides the gap by about four: 451 m becomes about 113, then 28, then 7 m. The side therefore ends up as eight pieces with seven additional points, and the cell 200 m north of the parallel is now inside both the border and the box. A centre that lies within the tolerance of the border can still fall on either side, which is acceptable for a selection by cell centres.

Short sides matter just as much, because they are the usual case. A side of 2 km at the same latitude bends by about 5 cm. No point exceeds the tolerance, no vertex is added, and the converted ends are the same numbers as today. A region made only of such sides yields the same polygon and the same cells.

The halving needs a limit, since a region may be far larger than a scene. Six halvings allow at most 64 pieces per side. At middle latitudes that keeps the tolerance for sides of well over 1000 km with 30 m cells, so scene-sized work never reaches the limit.

Sides across the 180° meridian need care. Today the ends 179 and -179 convert to neighbouring places in the grid's zone, so the straight segment between them is sensible. A plain average of the two longitudes would be 0, on the other side of the globe. I therefore take the longitude difference the short way round with std::remainder, and bring the resulting longitude back into the range from -180 to 180. The middle of that side is then the 180° meridian, as it should be.

A region may have several parts, and m_PartStarts holds the index of the first vertex of each. Once points are inserted those indices no longer fit, so I record where each old vertex lands and translate the starts. The side that closes a ring has to lead back to the first vertex of its own part, not to the next vertex in the list. A ring that repeats its first vertex at the end has a closing side without length, which is skipped. That check is also necessary because the distance helper returns 1e30 for such a segment.

Failed conversions keep their present meaning. ndviToGridZone gives zeros for a vertex it cannot convert, and that vertex stays in the polygon as it does now. A side with such an end, or with an inner point that fails, is left straight. A region of fewer than three vertices contains nothing by the contract of isPointInPolygon, so its sides are not divided, because added points could otherwise carry it past that rule.

The tolerance depends on the cell sizes, so the check for an empty region and for unusable grid values moves ahead of the conversion. It still returns no cells in the same cases. Retrieve fills the grid's cell list from cellsInRegion, and requestSceneValues asks the service for the cells of the same function, so both see the same selection. Scene values cached by an earlier retrieval over a large region may belong to a slightly different cell list. It still has to be checked that a new retrieval does not mix them with the new one.

A test should use a grid wide enough for the bend to show. A cell just inside the middle of a long southern side must be found, and one just outside the middle of a long northern side must not. A small block should return exactly its own cells. A two-part region with long sides, the second part a hole, would pin down the translated part starts, and a grid in zone 60 or 1 with a side from 179 to -179 would pin down the short way round.

@@ -1,7 +1,8 @@
 // The vegetation-index scene grid: cell centres and corners, the cell under a map point, the cells
 // of a region, and the request of a scene's values through GetNDVIGridDataGZip. Regions and map
 // points are taken into the grid's own UTM zone, so that a region across a zone line finds the cells
-// it covers.
+// it covers. A side of a region is straight in degrees and bends in the grid: long sides get points in
+// between, so that the converted border stays within a fraction of a cell of the real one.
 #include "layers/basemaps/ZNDVI.h"
 
 #include "app/GAppData.h"
@@ -24,11 +25,25 @@
 
 const QString kNdviDatum = QStringLiteral("WGE");
 
+// How far a region's converted border may run from the real one, as a part of the smaller cell side.
+constexpr double kBorderTolerance = 0.25;
+// How often a side of a region is halved at most (64 pieces).
+constexpr int kMaxBorderSplits = 6;
+
 // The scene grid row of the cell query: corner, cell sizes, size, zone, hemisphere and projection.
 struct NdviSceneGrid
 {
     NDVIGridData grid;
     int projectionID = 0;
+};
+
+// A point of a region's border: longitude (x) and latitude (y), and easting and northing in the
+// grid's zone, which are 0 when the conversion failed.
+struct NdviBorderPoint
+{
+    ZPoint2D degrees;
+    ZPoint2D utm;
+    bool converted = false;
 };
 
 bool readNdviSceneGrid(const QString& sceneID, NdviSceneGrid& scene)
@@ -63,6 +78,85 @@
     *easting = out.x;
     *northing = out.y;
     return status;
+}
+
+NdviBorderPoint ndviBorderPoint(double longitude, double latitude, const NDVIGridData& grid)
+{
+    NdviBorderPoint point;
+    point.degrees = ZPoint2D(longitude, latitude);
+    point.converted = ndviToGridZone(GeodeticEngine::Geographic, longitude, latitude, grid, &point.utm.x,
+                                     &point.utm.y)
+        == 0;
+    return point;
+}
+
+// The point at the fraction of the side, straight in degrees; the longitudes run the short way round,
+// so that a side across the 180 degree meridian stays there.
+NdviBorderPoint ndviPointBetween(const NdviBorderPoint& from, const NdviBorderPoint& to, double fraction,
+                                 const NDVIGridData& grid)
+{
+    const double span = std::remainder(to.degrees.x - from.degrees.x, 360.0);
+    const double longitude = std::remainder(from.degrees.x + fraction * span, 360.0);
+    const double latitude = from.degrees.y + fraction * (to.degrees.y - from.degrees.y);
+    return ndviBorderPoint(longitude, latitude, grid);
+}
+
+// Appends the points the side needs between its ends (the ends themselves not) to stay within the
+// tolerance (metres). A side with a point that cannot be converted stays straight.
+void ndviAppendBetween(const NdviBorderPoint& from, const NdviBorderPoint& to, const NDVIGridData& grid,
+                       double tolerance, int splits, QList<ZPoint2D>* border)
+{
+    if (splits <= 0 || !from.converted || !to.converted)
+        return;
+    if (from.utm.x == to.utm.x && from.utm.y == to.utm.y)
+        return;
+    // The quarter points too: a side that bends both ways may meet the straight line in its middle.
+    NdviBorderPoint inner[3];
+    bool departs = false;
+    for (int i = 0; i < 3; ++i) {
+        inner[i] = ndviPointBetween(from, to, 0.25 * (i + 1), grid);
+        if (!inner[i].converted)
+            return;
+        if (XUtility::squaredDistanceToSegment(inner[i].utm.x, inner[i].utm.y, from.utm.x, from.utm.y, to.utm.x,
+                                               to.utm.y)
+            > tolerance * tolerance)
+            departs = true;
+    }
+    if (!departs)
+        return;
+    ndviAppendBetween(from, inner[1], grid, tolerance, splits - 1, border);
+    border->append(inner[1].utm);
+    ndviAppendBetween(inner[1], to, grid, tolerance, splits - 1, border);
+}
+
+// The region (degrees) in the grid's zone, part by part, with the points its long sides need.
+ZPolygon2D ndviRegionInGridZone(const ZPolygon2D& region, const NDVIGridData& grid)
+{
+    const int count = region.m_Points.size();
+    const double tolerance = kBorderTolerance * qMin(grid.xcellsize, grid.ycellsize);
+    QVector<NdviBorderPoint> vertices;
+    vertices.reserve(count);
+    for (const ZPoint2D& point : region.m_Points)
+        vertices.append(ndviBorderPoint(point.x, point.y, grid));
+    ZPolygon2D utm;
+    // Where each vertex of the region stands in the result; the last entry is the result's end.
+    QVector<int> newIndex(count + 1, 0);
+    int ringStart = 0;
+    for (int i = 0; i < count; ++i) {
+        if (region.m_PartStarts.contains(i))
+            ringStart = i;
+        const bool endsRing = i + 1 == count || region.m_PartStarts.contains(i + 1);
+        newIndex[i] = utm.m_Points.size();
+        utm.m_Points.append(vertices.at(i).utm);
+        // Fewer than 3 vertices contain nothing, and must not become more.
+        if (count >= 3)
+            ndviAppendBetween(vertices.at(i), vertices.at(endsRing ? ringStart : i + 1), grid, tolerance,
+                              kMaxBorderSplits, &utm.m_Points);
+    }
+    newIndex[count] = utm.m_Points.size();
+    for (int start : region.m_PartStarts)
+        utm.m_PartStarts.append(newIndex.at(qBound(0, start, count)));
+    return utm;
 }
 
 } // namespace
@@ -215,17 +309,13 @@
         return {};
     }
     const NDVIGridData& grid = scene.grid;
-    ZPolygon2D utm = region;
-    for (ZPoint2D& point : utm.m_Points) {
-        double easting = 0.0, northing = 0.0;
-        ndviToGridZone(GeodeticEngine::Geographic, point.x, point.y, grid, &easting, &northing);
-        point = ZPoint2D(easting, northing);
-    }
+    if (region.m_Points.isEmpty() || grid.xcellsize <= 0.0 || grid.ycellsize <= 0.0 || grid.ncols <= 0)
+        return {};
+    // The box is taken over the converted border, so that a side that bends outwards widens it.
+    const ZPolygon2D utm = ndviRegionInGridZone(region, grid);
     const QList<ZPoint2D> box = boundingCorners(utm);
     const double xmin = box.at(0).x, ymin = box.at(0).y, xmax = box.at(1).x, ymax = box.at(1).y;
     QVector<int> cells;
-    if (utm.m_Points.isEmpty() || grid.xcellsize <= 0.0 || grid.ycellsize <= 0.0 || grid.ncols <= 0)
-        return cells;
     // Only the columns whose centres may lie inside the box, c + 0.5 within [(xmin - xll) / w,
     // (xmax - xll) / w], with one column to spare on either side for rounding; the test below decides.
     const auto columnWithin = [&grid](double column) {
